Uploads of the same kind cannot safely run side by side. All firmware uploads share one event, and so do all loop file uploads. When two run at once, one upload can use up the signal that says the other has finished, and starting a second upload clears a signal the first has not yet seen. The upload that lost its signal is then reported as timed out although its job ended. Every upload should receive the end of its own job, whatever other uploads are doing, and late signals from given-up jobs must stay harmless.

`Event()` picks its event by `m_kind` from a static array of two, so every firmware upload in the process waits on one `CAutoResetEvent` and every loop file upload waits on the other. The events are deliberately never destroyed, because the library may set one long after its job was given up. That part is sound. The weakness is that the array ties an event to a kind of upload and not to a job.

An auto-reset event wakes one wait, and that wait consumes the signal. `Poll` calls `Event().Wait(0)` and only afterwards asks `MarrowelGetJobResult` about its own `m_job`. The result check stops an upload from ending on a foreign signal, but by then the signal is gone. The upload it was meant for never sees it, and because `Poll` asks for the result only after a successful wait, that upload never learns that its job has ended.

Take two firmware uploads, A with job 5 and B with job 6, and let job 5 end with result 0. If B is polled first, its `Wait(0)` returns true, the result for job 6 is -1, which equals `kStillRunning`, and B counts one more poll. When A is polled, `Wait(0)` returns false. A keeps counting until `++m_polls` reaches `m_timeoutPolls`, and then it returns an outcome with `bTimedOut` set. Only a later signal on the same event, for instance from job 6, could rescue A, and only if A happened to be polled first.

`Start` can lose a signal in the same way. It calls `event.Reset()` so that an old signal does not wake the first poll. If job 5 has already signalled but A has not been polled since, starting B erases that signal, and A again runs into its time-out. Both the loop file dialog and the senior parameter dialog hold an upload of their own. I still have to check whether the operator can have two uploads of one kind open at once, but the class itself does nothing to prevent it.

One possible fix is to ignore the event and ask `MarrowelGetJobResult` on every poll. However, the library documents -1 both for an unknown job and for one that is still running, and it names the event as the moment from which the result may be asked. I prefer to keep that order: signal first, result second. The trouble is who owns the signal, so that is what I want to correct.

Giving each `CDecoderUpload` an event as a member would settle ownership but break the lifetime rule, since the library could set an event inside a destroyed object. It would also mix jobs, because an upload that is cancelled and started again would hand the same event to a second job while the first could still signal it. Creating a new event for every job and never reusing it would be correct, but it would grow with each upload for no reason.

So I keep a process-wide list of `JobEvent` entries and lend one to each job. An entry records the upload that currently holds it in `pOwner`, and `bSignalDue` marks an entry whose job was given up before its signal was seen. The address of the upload is a safe key because the class cannot be copied and its destructor calls `Cancel`, which hands the entry back. The class declaration therefore stays as it is, and `Event()` still returns the event for the current upload, borrowing one when the upload has none.

`LendEvent` skips entries that have an owner. An entry with `bSignalDue` set is taken only if `Wait(0)` finds the outstanding signal, and that same call consumes it. From then on the library has no further business with the event, because it sets an event when the job ends and a job ends once. If no entry qualifies, a new one is created. The list thus grows to the number of jobs that run or are still unaccounted for at the same time, not to the number of uploads ever started.

With the new lines, A and B in the example hold different events. B's `Wait(0)` returns false while job 6 runs, no matter how often it is polled, and A's next `Wait(0)` returns true. The result 0 for job 5 then goes into A's outcome, with `bTimedOut` left false. In the `Start` case, B's `Reset` touches only B's event, so the signal from job 5 remains until A looks at it.

The three ways a job can finish need different treatment. When `Poll` has received a result, the signal is already consumed, so the event goes back with no signal due. When the library returns a negative job number, there is no job to signal anything, so the event goes back on the same terms and `m_job` still becomes -1. When the upload is cancelled or times out, the library may still set the event, so it goes back marked as due. The time-out can simply call `Cancel`, which does exactly that and clears `m_job` as the present line does.

A few edge cases remain. `Cancel` on an upload without a job finds no entry and changes nothing, which matters because the destructor always calls it. If a job ends between the last poll and `Cancel`, its signal is already waiting and the next `LendEvent` that reaches the entry reclaims it. A given-up job that never signals keeps its small entry for the life of the process, which is the price of never passing on an event that could still be set. The same happens if a signal arrives while the result is still -1 and the upload is later given up.

I keep the result check in `Poll` even though a foreign signal can no longer arrive, since it costs nothing and preserves what happens when the library still answers -1. I also keep `Reset` in `Start` as a guard against anything an earlier use left set. The list itself has no lock: `CTermDecoder`, which `Start` needs, is documented for the interface thread only, and the upload's own fields are unguarded as well. The comments that speak of events shared by kind have to change along with the code.

A test should start two uploads of the same kind, let the first job end, and poll the second one before the first. The second must give no outcome, and the first must then give its real result without `bTimedOut`. A second case should let the first job signal before the other upload starts, which covers the `Reset` path. A third should cancel one upload, start another and let the cancelled job end, checking that the new upload keeps running until its own job has finished.

@@ -1,9 +1,10 @@
 /*
  * Runs one firmware or loop file upload as a job of the decoder library. Start launches the job
  * and stores its number in m_job, where -1 means no job; Poll is then called repeatedly until it
- * returns an outcome, which it does once per job. Cancel and the time-out only forget the number,
- * so the library may still signal the event of a forgotten job. Poll therefore takes the event as
- * a hint and asks the library for the job's result before ending it.
+ * returns an outcome, which it does once per job. Each job has an event to itself, so uploads that
+ * run side by side do not take each other's signals. Cancel and the time-out only forget the number;
+ * the library may still signal the event of a forgotten job, so that event is lent to no other job
+ * before the signal has come. Poll asks the library for the job's result before ending the job.
  */
 #include "tvwall/DecoderUpload.h"
 
@@ -15,9 +16,63 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 constexpr int kStillRunning = -1;
+
+// An event lent to one job at a time, so that its signal can only mean the end of that job.
+struct JobEvent {
+    CAutoResetEvent event;
+    // The upload that follows the job; null when none does.
+    const CDecoderUpload* pOwner = nullptr;
+    // The job was given up, and the library may still set the event.
+    bool bSignalDue = false;
+};
+
+// The library may set an event long after its job was given up, so the events live as long as the
+// process. Interface thread only, no lock, like the decoders.
+std::vector<JobEvent*>& JobEvents()
+{
+    static auto* const events = new std::vector<JobEvent*>;
+    return *events;
+}
+
+JobEvent* FindEvent(const CDecoderUpload* owner)
+{
+    for (JobEvent* entry : JobEvents())
+        if (entry->pOwner == owner)
+            return entry;
+    return nullptr;
+}
+
+CAutoResetEvent& LendEvent(const CDecoderUpload* owner)
+{
+    for (JobEvent* entry : JobEvents()) {
+        if (entry->pOwner)
+            continue;
+        // The signal is the library's last use of a job's event; until then it stays reserved.
+        if (entry->bSignalDue && !entry->event.Wait(0))
+            continue;
+        entry->pOwner = owner;
+        entry->bSignalDue = false;
+        return entry->event;
+    }
+    auto* const added = new JobEvent;
+    added->pOwner = owner;
+    JobEvents().push_back(added);
+    return added->event;
+}
+
+// Does nothing for an upload that holds no event.
+void ReturnEvent(const CDecoderUpload* owner, bool signalDue)
+{
+    if (JobEvent* const entry = FindEvent(owner)) {
+        entry->pOwner = nullptr;
+        entry->bSignalDue = signalDue;
+    }
+}
 
 } // namespace
 
@@ -28,11 +83,9 @@
 
 CAutoResetEvent& CDecoderUpload::Event() const
 {
-    // The library may set an event long after its job was given up, so the
-    // events of each kind live as long as the process.
-    static CAutoResetEvent* const events[] = {new CAutoResetEvent, new CAutoResetEvent};
-    // Indexed by the order of Kind; all uploads of the same kind share one event.
-    return *events[int(m_kind)];
+    // A running upload holds the event of its job; one that is starting is lent an event.
+    JobEvent* const held = FindEvent(this);
+    return held ? held->event : LendEvent(this);
 }
 
 std::optional<unsigned> CDecoderUpload::CheckFile(const QString& path, const FileTexts& texts)
@@ -80,8 +133,8 @@
     const QByteArray file = QFile::encodeName(path);
     const auto port = uint16_t(decoder.m_nPort);
     CAutoResetEvent& event = Event();
-    // Clears a signal left by an earlier upload of this kind, which would otherwise wake the first
-    // poll.
+    // Clears anything an earlier use of this event left set, which would otherwise wake the first
+    // poll. No other running upload holds the event.
     event.Reset();
     switch (m_kind) {
     case Kind::Firmware:
@@ -93,8 +146,12 @@
                                        file.constData(), mode, &event, port);
         break;
     }
-    // Any negative job number becomes -1, the single value for no job.
-    m_job = m_job < 0 ? -1 : m_job;
+    if (m_job < 0) {
+        // Any negative job number becomes -1, the single value for no job. Without a job there is
+        // no signal to wait for.
+        m_job = -1;
+        ReturnEvent(this, false);
+    }
     m_polls = 0;
     return Running();
 }
@@ -103,13 +160,15 @@
 {
     if (!Running())
         return std::nullopt;
-    // A signal left by a job given up earlier leaves this one running.
+    // Only this upload's job sets the event; while the library has no result, the job goes on.
     if (Event().Wait(0)) {
         const int result = MarrowelGetJobResult(m_job);
         if (result != kStillRunning) {
             Outcome outcome;
             outcome.nResult = result;
             outcome.nErrorLine = MarrowelGetJobErrorLine(m_job);
+            // The signal has been consumed, so the next job may have the event at once.
+            ReturnEvent(this, false);
             // Cleared before returning, so the next Poll gives nullopt and Start is possible
             // again.
             m_job = -1;
@@ -120,7 +179,7 @@
     // on the 300th poll without an end.
     if (++m_polls < m_timeoutPolls)
         return std::nullopt;
-    m_job = -1;
+    Cancel();
     Outcome outcome;
     outcome.bTimedOut = true;
     return outcome;
@@ -128,6 +187,8 @@
 
 void CDecoderUpload::Cancel()
 {
-    // Makes no library call; the job is merely no longer followed.
+    // Makes no library call; the job is merely no longer followed. It may still signal its event,
+    // which is therefore kept from other jobs until then.
+    ReturnEvent(this, true);
     m_job = -1;
 }
